The LZ window tests take little from the reference model beyond its output bytes. The write position and the last match are rarely checked, and the first entry of the solid test is never compared at all. The streams are also thin: the test of every symbol kind leaves out symbol 259, few lengths and distances appear, and no decoded entry is longer than the window. Hold more of these tests against the model's position and last match, and cover the coded lengths, near distances, far distances and long solid chains. A decoding fault should show up here, with its first wrong byte.

The tests here already have a good oracle. The stream writer runs a reference model beside the bits it writes, and that model knows the output, the write position and the last match. Most decoding tests use only the output: they call Decode with the size of stream.output and compare that vector with JoinPieces(pieces_). Whatever else the decoder leaves behind for a solid entry is checked only where a test spells out a number, such as the 260 for prev_match_length at the end of the symbol-kind test.

This matters because the state outlives the entry. A solid entry continues the window, the codes and the match history of the entry before it. If the decoder ended an entry with the right bytes but a wrong prev_match_distance, an output comparison on that entry would pass, and the fault would appear only if a later entry happened to use symbol 256. The solid test shows the weakness: it decodes its first entry with Decode(first, 0, 8) and compares nothing before it goes on to the second.

The second gap is in the streams. The symbol-kind test promises every kind, yet its recent-distance calls use numbers 2, 4 and 1, so symbol 259 is missing. The adjustment test uses only the shortest length for each distance. A wrong entry in the middle of a class table could pass those tests, because most extra-bit values are never written.

I put the comparison into one fixture method, ExpectModelResult. It decodes the entry with the model's output size as the declared size, then checks the output, write_pos, prev_match_length and prev_match_distance. The alternative is to append three more expectations to each test, but that repeats the same lines everywhere and lets the next test forget them. Tests that deliberately declare a different size or a fabricated window state still need the plain Decode, so I leave that method as it is.

The output check in the new method is as strict as comparing the two vectors. It requires equal sizes, and it requires the matching prefix to be as long as the model's output; together these mean the vectors are equal. I prefer this form because the entries get long. The test at the input buffer's fill boundaries currently compares the sizes, checks the bytes as one boolean and prints the target size, which says nothing about where the decoder went wrong. The new message gives the first differing byte, and a scoped trace keeps the target size in the report.

The write position needs one precaution. In the decoder it lies inside the window, as the wrap test shows by expecting 1 after two literals written from kWindowSize - 1. I mask the model's position with kWindowMask before comparing, so that the check does not depend on when the model itself wraps. I do not compare the four ring slots with the model's, because that would tie the test to the model's slot order. The ring test keeps its explicit expectations for those slots.

Two existing inputs show the difference. In the solid test, the first entry is HELLO and a match of length 3 at distance 1. Today nothing is checked after it; with the new method the decoder must give HELLOOOO, stand at position 8 and hold a last match of length 3 and distance 1. After the second entry of 7 bytes, the position must be 15 and the last match length 2, distance 1, while the existing HELLOOO expectation remains.

In the wrap test, p and q are written from the last window byte. The present checks on the position, both window bytes, the output and the two pieces all stay. The new call adds that the last match is still empty, with length 0 and distance 0, since only literals were decoded after a fresh entry.

For symbol 259 I add a recent match of length 9 right after the call for recent distance 4. It cannot go at the very end, because the test expects the last match length to be 260 there. At the chosen spot the third most recent distance is 200. That is below 0x101, so the following length of 257 still needs no adjustment and remains the longest plain repeat-code length, as its comment says.

New sweeps need data in which a wrong source is visible. A fresh window holds zeros, so a far match from the wrong distance could copy the same zeros and pass. I therefore fill the decoder's window with random bytes, give the model the same window, and start both 1000 bytes before the window's end so that sweeps of that size or more also wrap. The generator is std::mt19937 with a fixed seed. Its sequence is defined by the standard, so every run writes the same stream as long as no expression leaves the order of two draws open; I keep such draws in separate statements.

The length sweep has seven rows, one for each distinct adjustment of the plain and the recent symbols. Each row covers its shortest length and the 255 above it. At distance 0x1FFF that means 3 to 258, and at 0x40000 it means 5 to 260. A length such as 100 at distance 0x2000 is not decoded by the adjustment test, whose entry for that distance uses length 4; the sweep decodes it and follows it with a random literal, so a match one byte short puts the literal in the wrong place.

For distances, I choose both sides of each power of two, both sides of the midpoint above it, and each step of 0x8000 up to the full window. I do not derive them from DistanceClasses, because that is the decoder's own table and a test that reads it would be weaker as a check. Each distance is used once directly and once through symbol 257. The near matches are few enough to try all 256 distances, with a literal before each so that neighbouring distances do not all copy the same byte.

Lastly, a solid chain of random symbols covers combinations that nobody would write by hand. Its entries aim at sizes from 1 byte to twice the window, so the flush rule, the wrap and the refilling of the input buffer all take part. Recent distances are only meaningful once the ring holds something, so the first entry opens with four matches. Lengths are drawn from 5 to 257, which is valid under every adjustment: the largest adjustment of 3 leaves the repeat code its minimum of 2, and 257 is its limit when there is none.

The cost is moderate: a few MiB of output written by the model and decoded once, plus one random window per sweep row. Nothing in the decoder has to change, and no existing expectation is relaxed. What these tests should pin down is that, after an entry held against the model, the decoder agrees with it on the bytes, the position and the last match. The names and the order of the existing tests stay as they are.

@@ -1,9 +1,12 @@
 // LZ window decoding: every kind of literal-code symbol, the length
 // adjustments, the recent-distance ring, window wrap and the flush rule.
-// Expected bytes come from the stream writer's reference model.
+// Expected bytes, write positions and last matches come from the stream
+// writer's reference model.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "decode/lz_window.h"
 #include "tests/support/lz_stream.h"
@@ -46,6 +49,68 @@
     Decode(stream, 0, 0);
   }
 
+  // Decodes one whole entry and holds the decoder against the model: the
+  // output byte for byte, and the write position and the last match, which
+  // a solid entry behind this one carries on from.
+  void ExpectModelResult(const EntryStream& stream, int solid) {
+    Decode(stream, solid, static_cast<uint32_t>(stream.output.size()));
+    const Bytes output = JoinPieces(pieces_);
+    EXPECT_EQ(stream.output.size(), output.size());
+    size_t same = 0;
+    while (same < output.size() && same < stream.output.size() && output[same] == stream.output[same]) ++same;
+    EXPECT_EQ(stream.output.size(), same) << "the output leaves the model's at byte " << same;
+    EXPECT_EQ(model_.write_pos & kWindowMask, context_->write_pos);
+    EXPECT_EQ(model_.prev_length, context_->prev_match_length);
+    EXPECT_EQ(model_.prev_distance, context_->prev_match_distance);
+  }
+
+  // A number from 0 to count - 1. The generator's sequence is fixed by the
+  // standard, so a seed gives the same stream everywhere, provided that no
+  // expression leaves the order of two draws open.
+  static uint32_t Draw(std::mt19937* random, uint32_t count) {
+    return static_cast<uint32_t>((*random)() % count);
+  }
+
+  // The flat codes in force and a window full of random bytes, the same for
+  // the decoder and the model: a match from a wrong distance copies wrong
+  // bytes. Writing starts shortly before the window's end.
+  void LoadRandomWindow(std::mt19937* random) {
+    LoadFlatCodes();
+    for (uint8_t& byte : window_) byte = static_cast<uint8_t>(Draw(random, 256));
+    model_.window = window_;
+    context_->write_pos = kWindowSize - 1000;
+    context_->flushed_pos = kWindowSize - 1000;
+    model_.write_pos = kWindowSize - 1000;
+  }
+
+  void EmitRandomLiteral(EntryStream* stream, std::mt19937* random) {
+    EmitLiteral(&model_, stream, static_cast<uint8_t>(Draw(random, 256)));
+  }
+
+  // Emits symbols of every kind but the table set until the entry produces
+  // at least `size` bytes. The ring must hold four distances already. The
+  // lengths 5..257 can be coded at every distance, whatever its adjustments.
+  void EmitRandomSymbols(EntryStream* stream, std::mt19937* random, size_t size) {
+    while (stream->output.size() < size) {
+      const uint32_t kind = Draw(random, 8);
+      const uint32_t length = 5 + Draw(random, 253);
+      const uint32_t reach = 1u << Draw(random, 21);  // near and far alike
+      const uint32_t distance = 1 + Draw(random, reach);
+      const uint32_t which = 1 + Draw(random, 4);
+      if (kind < 3) {
+        EmitRandomLiteral(stream, random);
+      } else if (kind == 3) {
+        EmitNear(&model_, stream, 1 + distance % 256);
+      } else if (kind == 4) {
+        EmitRepeatLast(&model_, stream);
+      } else if (kind == 5) {
+        EmitRecent(&model_, stream, which, length);
+      } else {
+        EmitMatch(&model_, stream, length, distance);
+      }
+    }
+  }
+
   ContextHolder context_;
   std::vector<uint8_t> window_;
   LzModel model_;
@@ -73,13 +138,13 @@
   EmitRepeatLast(&model_, &stream);       // 256
   EmitRecent(&model_, &stream, 2, 7);     // 258
   EmitRecent(&model_, &stream, 4, 30);    // 260
+  EmitRecent(&model_, &stream, 3, 9);     // 259
   EmitRecent(&model_, &stream, 1, 257);   // 257, longest repeat-code length
   EmitMatch(&model_, &stream, 258, 2);    // longest plain length
   EmitMatch(&model_, &stream, 260, 0x40000);  // longest match: 258 + 2
   EmitRecent(&model_, &stream, 1, 260);   // 257 + 3 adjustments
   EmitLiteral(&model_, &stream, '!');
-  Decode(stream, 0, static_cast<uint32_t>(stream.output.size()));
-  EXPECT_EQ(stream.output, JoinPieces(pieces_));
+  ExpectModelResult(stream, 0);
   EXPECT_EQ(260u, context_->prev_match_length);
 }
 
@@ -129,6 +194,77 @@
   EmitMatch(&model_, &stream, 5, 1);
   Decode(stream, 0, 3);
   EXPECT_EQ(TextBytes("XXXXXX"), JoinPieces(pieces_));
+}
+
+struct LengthSweep {
+  int recent;         // 0: symbols 270..297; 1: symbol 257
+  uint32_t distance;
+  uint32_t shortest;  // the codes carry this length and the 255 above it
+};
+
+// Every length that the length classes can carry, at each adjustment. The
+// literal behind each match lands in the wrong place when a length is off.
+TEST_F(LzWindowTest, EveryLengthDecodesAtEachAdjustment) {
+  const LengthSweep sweeps[] = {
+      {0, 0x1FFF, 3}, {0, 0x2000, 4}, {0, 0x40000, 5},
+      {1, 0x100, 2},  {1, 0x101, 3},  {1, 0x2000, 4},  {1, 0x40000, 5},
+  };
+  std::mt19937 random(1);
+  for (const LengthSweep& sweep : sweeps) {
+    SCOPED_TRACE(::testing::Message() << (sweep.recent ? "recent" : "match") << " distance " << sweep.distance);
+    SetUp();
+    LoadRandomWindow(&random);
+    EntryStream stream;
+    StartEntry(&model_, &stream, 1);
+    if (sweep.recent) EmitMatch(&model_, &stream, 30, sweep.distance);  // puts the distance in the ring
+    for (uint32_t length = sweep.shortest; length <= sweep.shortest + 255; ++length) {
+      if (sweep.recent) {
+        EmitRecent(&model_, &stream, 1, length);
+      } else {
+        EmitMatch(&model_, &stream, length, sweep.distance);
+      }
+      EmitRandomLiteral(&stream, &random);
+    }
+    ExpectModelResult(stream, 1);
+  }
+}
+
+TEST_F(LzWindowTest, EveryNearDistanceDecodes) {
+  std::mt19937 random(2);
+  LoadRandomWindow(&random);
+  EntryStream stream;
+  StartEntry(&model_, &stream, 1);
+  for (uint32_t distance = 1; distance <= 256; ++distance) {
+    EmitRandomLiteral(&stream, &random);  // keeps neighbouring distances apart
+    EmitNear(&model_, &stream, distance);
+  }
+  ExpectModelResult(stream, 1);
+}
+
+// Both sides of every power of two, of the midpoint above it and of every
+// step of 0x8000, up to the whole window; each distance once from the
+// distance code and once more from the ring.
+TEST_F(LzWindowTest, DistancesUpToTheWholeWindowDecode) {
+  std::vector<uint32_t> distances;
+  for (uint32_t power = 1; power <= kWindowSize; power *= 2) {
+    const uint32_t midpoint = power + power / 2;
+    for (uint32_t distance : {power, power + 1, midpoint, midpoint + 1}) distances.push_back(distance);
+  }
+  for (uint32_t step = 0x8000; step < kWindowSize; step += 0x8000) {
+    distances.push_back(step);
+    distances.push_back(step + 1);
+  }
+  std::mt19937 random(3);
+  LoadRandomWindow(&random);
+  EntryStream stream;
+  StartEntry(&model_, &stream, 1);
+  for (uint32_t distance : distances) {
+    if (distance > kWindowSize) continue;
+    EmitMatch(&model_, &stream, 8, distance);
+    EmitRecent(&model_, &stream, 1, 9);
+    EmitRandomLiteral(&stream, &random);
+  }
+  ExpectModelResult(stream, 1);
 }
 
 struct AdjustCase {
@@ -159,10 +295,9 @@
     } else {
       EmitMatch(&model_, &stream, c.length, c.distance);
     }
-    Decode(stream, 0, static_cast<uint32_t>(stream.output.size()));
+    ExpectModelResult(stream, 0);
     EXPECT_EQ(c.length, context_->prev_match_length)
         << (c.recent ? "recent" : "match") << " distance 0x" << std::hex << c.distance;
-    EXPECT_EQ(stream.output, JoinPieces(pieces_));
   }
 }
 
@@ -178,8 +313,7 @@
   EmitRecent(&model_, &stream, 4, 5);  // 260: the fourth most recent, 10
   EmitRecent(&model_, &stream, 1, 6);  // 257: the most recent, 10 again
   EmitRepeatLast(&model_, &stream);    // 256: length 6, distance 10
-  Decode(stream, 0, static_cast<uint32_t>(stream.output.size()));
-  EXPECT_EQ(stream.output, JoinPieces(pieces_));
+  ExpectModelResult(stream, 0);
   EXPECT_EQ(7u, context_->recent_count);
   EXPECT_EQ(10u, context_->recent_distances[0]);
   EXPECT_EQ(10u, context_->recent_distances[1]);
@@ -243,14 +377,13 @@
   WriteLeadingTables(&model_, &first, FlatLengths(), kFreshSet);
   for (const char* c = "HELLO"; *c; ++c) EmitLiteral(&model_, &first, static_cast<uint8_t>(*c));
   EmitMatch(&model_, &first, 3, 1);  // history: distance 1
-  Decode(first, 0, 8);
+  ExpectModelResult(first, 0);
   EntryStream second;
   StartEntry(&model_, &second, 1);
   EmitMatch(&model_, &second, 5, 8);
   EmitRecent(&model_, &second, 2, 2);  // distance 1 from the entry before
-  Decode(second, 1, 7);
+  ExpectModelResult(second, 1);
   EXPECT_EQ(TextBytes("HELLOOO"), JoinPieces(pieces_));
-  EXPECT_EQ(second.output, JoinPieces(pieces_));
 }
 
 TEST_F(LzWindowTest, TableChangeMidEntryAndBehindTheLastSymbol) {
@@ -265,15 +398,13 @@
   EmitLiteral(&model_, &first, 'b');
   EmitMatch(&model_, &first, 4, 2);
   EmitTableChange(&model_, &first, FlatLengths(), keep);  // 269 after the last symbol
-  Decode(first, 0, static_cast<uint32_t>(first.output.size()));
-  EXPECT_EQ(first.output, JoinPieces(pieces_));
+  ExpectModelResult(first, 0);
   // The next solid entry decodes with the set read by the trailing check.
   EntryStream second;
   StartEntry(&model_, &second, 1);
   EmitLiteral(&model_, &second, 200);  // has no code in the skewed set
   EmitRecent(&model_, &second, 1, 3);
-  Decode(second, 1, static_cast<uint32_t>(second.output.size()));
-  EXPECT_EQ(second.output, JoinPieces(pieces_));
+  ExpectModelResult(second, 1);
 }
 
 TEST_F(LzWindowTest, LiteralAtTheWindowEndWrapsToZero) {
@@ -285,12 +416,34 @@
   StartEntry(&model_, &stream, 1);
   EmitLiteral(&model_, &stream, 'p');
   EmitLiteral(&model_, &stream, 'q');
-  Decode(stream, 1, 2);
+  ExpectModelResult(stream, 1);
   EXPECT_EQ(1u, context_->write_pos);
   EXPECT_EQ('p', window_[kWindowSize - 1]);
   EXPECT_EQ('q', window_[0]);
   EXPECT_EQ(TextBytes("pq"), JoinPieces(pieces_));
   EXPECT_EQ((std::vector<size_t>{1, 1}), PieceSizes(pieces_)) << "a wrapped flush is two pieces";
+}
+
+// Random symbols through a chain of solid entries, some longer than the
+// window and some of a few bytes: the window wraps and is flushed in
+// mid-entry, the packed data outgrows the input buffer, and each entry
+// starts from the history that the one before it left.
+TEST_F(LzWindowTest, ASolidChainLongerThanTheWindowFollowsTheModel) {
+  std::mt19937 random(4);
+  LoadRandomWindow(&random);
+  const size_t sizes[] = {kWindowSize + 5000, 300, 1, 700000, 2 * kWindowSize};
+  bool ring_filled = false;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << "entry of at least " << size << " bytes");
+    EntryStream stream;
+    StartEntry(&model_, &stream, 1);
+    if (!ring_filled) {
+      for (uint32_t distance : {70000u, 600u, 9000u, 300000u}) EmitMatch(&model_, &stream, 20, distance);
+      ring_filled = true;
+    }
+    EmitRandomSymbols(&stream, &random, size);
+    ExpectModelResult(stream, 1);
+  }
 }
 
 struct FlushCase {
@@ -393,9 +546,8 @@
       // The last symbol fills the last byte: the reader ends exactly at the end.
       if (stream.bits.bytes.size() != target || stream.bits.bit_count % 8 != 0) continue;
       built = true;
-      Decode(stream, 0, static_cast<uint32_t>(stream.output.size()));
-      EXPECT_EQ(stream.output.size(), JoinPieces(pieces_).size()) << target << " bytes";
-      EXPECT_TRUE(stream.output == JoinPieces(pieces_)) << target << " bytes";
+      SCOPED_TRACE(::testing::Message() << target << " bytes");
+      ExpectModelResult(stream, 0);
     }
     EXPECT_TRUE(built) << "no stream of " << target << " bytes";
   }
